When something in the statistics window goes wrong, its tests explain too little. A missing range axis, record-type series, load axis or address box crashes the test program instead of failing a check. A failed chart or table export is reported with just the tab number beside it. A refused export is tried for one table only, and any non-empty reason passes, although the reason has to name the file. We want readable failures in these places, refused exports covered for every tab as PNG, SVG and CSV, and no statistics window left behind when a check ends a test early.

The statistics tests look up parts of the window and use them at once. In the reaction test the horizontal axis is taken with `front()`, cast to `QBarCategoryAxis` and asked for its `categories()` in a single expression. If the chart has no horizontal axis, `front()` is called on an empty list, which is undefined behaviour in a release build and an assertion in a debug build. If the axis is of another kind, the cast yields null and the call goes through it. Either way the process probably dies without a message about the chart.

The record-type chart and the load axis are half protected. Both casts are followed by `ASSERT_NE` against `nullptr`, so a wrong kind of series or axis is reported properly. But `front()` runs before that check, so a chart that lost its series still crashes. The address box has no protection at all: the result of `findChild` is dereferenced immediately, and renaming `cbAddress` would turn a simple mismatch into a crash.

One small template covers the series and axis cases. `FirstAs` returns null for an empty list as well as for an item of the wrong kind, and the caller asserts on one pointer with a sentence about what is missing. I prefer this to an extra size assertion before each cast, because the condition that matters is the same in all three places: is there a first item, and is it the expected type? It only needs the list that `series()` or `axes()` already returns.

For the address figures, `at(0)` throws when display 0 is absent. GoogleTest normally catches that and reports an exception, so it is less harmful than a null pointer, but the text says nothing about display 0. I check the map for the key first and state that the test needs the unanswered display. The box is then looked up separately, asserted, and its current text is put into the failure message, since that is the value one wants to see.

The clicks in the reaction test have a related weakness. The range `32-34` is checked before use, but `20-22` and `34-36` go from `indexOf` straight into the click. If one were missing, `indexOf` would return -1, the click would land at position -1, and the failure would be a puzzling row number. I therefore check these two ranges right after reading the categories and print the ranges that are there. The check for `32-34` stays as it is.

The export checks compare the returned text with an empty `QString` and append only `tab`. The printed expression does show whether `png`, `svg` or `csv` was meant, but the path does not appear, and the reason depends on how GoogleTest prints a `QString`. Without a dedicated printer that is probably a sequence of elements rather than readable text. The one piece of information the window gives about the failure is thus the hardest to read.

Take an export of tab 1 as PNG that returns the reason `disk full`. Today the message appended to the failed comparison is `1`. With `Exported` the failure carries the full path ending in `c1.png`, then a colon and `disk full`. The helper returns an `AssertionResult`, so it is used inside a plain `EXPECT_TRUE` and the failure still points at the line of the export. Each check names its own file, so the tab number is no longer needed there.

`Exported` also looks at the file itself. An export that returns an empty text but leaves no file, or an empty one, counts as a failure. `QFileInfo::size()` gives 0 in both situations, so one comparison is enough. This sharpens the PNG case most: the SVG is opened and searched for `<svg` afterwards, whereas inside this loop the PNG is judged by its return value alone. The assertion that opens the SVG now also reports the path and the `errorString()` of the file.

The refused export is the other side of the same contract. The form's declaration says that an export returns an empty text or the reason naming the file, and that this holds for charts and tables. The present check covers only the table of tab 0 in a missing folder and asks merely that the text is not empty. So a reason consisting of the single word `error` passes, although a user could not tell from it which file failed.

With `Refused`, the same answer `error` for `t0.csv` fails and says that the reason does not name `t0.csv`, followed by the reason itself. A reason such as `cannot write t0.csv` passes. I compare only the file name, not the whole path, because the reason may show separators in the platform's own form, and no other wording is fixed by the test. The exact sentence belongs to the window and its language, not to this check.

The refused cases run over all three tabs and over PNG, SVG and CSV, which makes nine attempts into `no/such/folder`. `Refused` also requires that the target does not exist afterwards, so an export that creates the folder and succeeds cannot pass. I considered a read-only folder as a second way to refuse, but permissions behave differently between platforms and for privileged users. A missing folder fails in the same way everywhere, and the present test already relies on it.

More assertions mean more ways to leave a test before its last line, and `delete stats` stands at the end. A window left open this way still refers to the session of a fixture that is being destroyed, and it probably keeps its refresh timer. That could disturb a later test, which is the kind of unclear follow-up failure I want to avoid. This already applies to the existing assertions, so it should be solved for both fixtures.

I let the two fixture classes clean up in their destructors. The derived destructor runs before the members of the base fixture are destroyed, so the session is still alive at that moment. The windows are first collected from `QApplication::topLevelWidgets()` and only then deleted, because deleting one window may also delete other top-level widgets that belong to it, such as the popup of a combo box, and the list would then hold dangling pointers. An alternative is a `std::unique_ptr` in each test, but that touches the start and end of every one of them. After a normal run nothing is left, and the cleanup does nothing.

No expectation about figures, rows or texts becomes weaker. The SVG content check, the header line of the table and the axis maximum stay, and the reaction clicks still expect rows 5 and 9. What remains to be confirmed in a run is that the chart exports honour the declared promise for a missing folder just as the table export does. If one of them gave a reason without the file name, that would be a genuine defect in the window, and the new check would report it in plain words.

@@ -23,8 +23,53 @@
 namespace vaskel {
 namespace {
 
-class StatisticsOfAProtocolTest : public ProtocolWindowTest {};
-class StatisticsOfTheMonitorTest : public MonitorWindowTest {};
+// A check that ends a test early leaves its statistics window open: the
+// window is deleted here, before the session it refers to.
+void DeleteStatisticsLeftOpen() {
+    // collected first: deleting a window can delete other top-level widgets
+    std::vector<TfStatisticsForm*> left;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* stats = dynamic_cast<TfStatisticsForm*>(widget)) left.push_back(stats);
+    for (TfStatisticsForm* stats : left) delete stats;
+}
+
+class StatisticsOfAProtocolTest : public ProtocolWindowTest {
+protected:
+    ~StatisticsOfAProtocolTest() override { DeleteStatisticsLeftOpen(); }
+};
+class StatisticsOfTheMonitorTest : public MonitorWindowTest {
+protected:
+    ~StatisticsOfTheMonitorTest() override { DeleteStatisticsLeftOpen(); }
+};
+
+// An export that went well: no reason returned, and the file holds something.
+::testing::AssertionResult Exported(const QString& reason, const QString& file) {
+    if (!reason.isEmpty())
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << reason.toStdString();
+    if (QFileInfo(file).size() == 0)
+        return ::testing::AssertionFailure() << file.toStdString() << " is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
+// An export that could not be written: no file, and a reason that names it.
+::testing::AssertionResult Refused(const QString& reason, const QString& file) {
+    const QFileInfo target(file);
+    if (target.exists())
+        return ::testing::AssertionFailure() << file.toStdString() << " was written";
+    if (reason.isEmpty())
+        return ::testing::AssertionFailure() << "no reason given for " << file.toStdString();
+    if (!reason.contains(target.fileName()))
+        return ::testing::AssertionFailure() << "the reason does not name "
+                                             << target.fileName().toStdString() << ": "
+                                             << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The first series or axis of a chart as a T; null when there is none or it
+// is of another kind.
+template <typename T, typename TItem> T* FirstAs(const QList<TItem*>& items) {
+    return items.isEmpty() ? nullptr : qobject_cast<T*>(items.front());
+}
 
 QString CellText(QTableWidget* t, int row, int col) {
     return t->item(row, col) ? t->item(row, col)->text() : QString();
@@ -79,11 +124,12 @@
         const QString svg = QString::fromStdString(Dir / ("c" + std::to_string(tab) + ".svg"));
         const QString csv = QString::fromStdString(Dir / ("t" + std::to_string(tab) + ".csv"));
         stats->resize(700, 500);
-        EXPECT_EQ(stats->ExportChart(tab, png), QString()) << tab;
-        EXPECT_EQ(stats->ExportChart(tab, svg), QString()) << tab;
-        EXPECT_EQ(stats->ExportTable(tab, csv), QString()) << tab;
+        EXPECT_TRUE(Exported(stats->ExportChart(tab, png), png));
+        EXPECT_TRUE(Exported(stats->ExportChart(tab, svg), svg));
+        EXPECT_TRUE(Exported(stats->ExportTable(tab, csv), csv));
         QFile s(svg);
-        ASSERT_TRUE(s.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(s.open(QIODevice::ReadOnly))
+            << svg.toStdString() << ": " << s.errorString().toStdString();
         EXPECT_TRUE(s.readAll().contains("<svg")) << tab;
     }
     const std::string table = test::ReadFile(Dir / "t1.csv");
@@ -91,7 +137,16 @@
               "\"Adresse\";\"Anfragen\";\"Antworten\";\"unbeantwortet\";\"ung\xC3\xBCltig\";"
               "\"Minimum (ms)\";\"Median (ms)\";\"95 % (ms)\";\"Maximum (ms)\"");
     EXPECT_NE(table.find("\"2\";1;0;1;0;;;;\r\n"), std::string::npos) << table;
-    EXPECT_FALSE(stats->ExportTable(0, QString::fromStdString(Dir / "no/such/folder/t.csv")).isEmpty());
+    // an export that cannot be written gives a reason naming its file
+    for (int tab = 0; tab < 3; ++tab) {
+        const std::string no = std::to_string(tab);
+        const QString png = QString::fromStdString(Dir / ("no/such/folder/c" + no + ".png"));
+        const QString svg = QString::fromStdString(Dir / ("no/such/folder/c" + no + ".svg"));
+        const QString csv = QString::fromStdString(Dir / ("no/such/folder/t" + no + ".csv"));
+        EXPECT_TRUE(Refused(stats->ExportChart(tab, png), png));
+        EXPECT_TRUE(Refused(stats->ExportChart(tab, svg), svg));
+        EXPECT_TRUE(Refused(stats->ExportTable(tab, csv), csv));
+    }
     delete stats;
 }
 
@@ -176,8 +231,12 @@
     ASSERT_EQ(chart->series().size(), 1);
     auto* bars = qobject_cast<QBarSeries*>(chart->series().front());
     ASSERT_NE(bars, nullptr);
-    const QStringList ranges = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).front())
-                                   ->categories();
+    auto* rangeAxis = FirstAs<QBarCategoryAxis>(chart->axes(Qt::Horizontal));
+    ASSERT_NE(rangeAxis, nullptr) << "the reaction chart has no axis of ranges";
+    const QStringList ranges = rangeAxis->categories();
+    for (const char* range : {"20-22", "34-36"})
+        ASSERT_TRUE(ranges.contains(QLatin1String(range)))
+            << range << " is not among " << ranges.join(QLatin1Char(' ')).toStdString();
     const int bar = static_cast<int>(ranges.indexOf(QStringLiteral("32-34")));
     ASSERT_GE(bar, 0) << ranges.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(stats->ReactionBarRow(bar), 3);
@@ -240,8 +299,8 @@
     }
     EXPECT_TRUE(named);
     // the one faulty a1 is a bar one can see beside its 100 clean ones
-    auto* stacked = qobject_cast<QStackedBarSeries*>(stats->ChartView(0)->chart()->series().front());
-    ASSERT_NE(stacked, nullptr);
+    auto* stacked = FirstAs<QStackedBarSeries>(stats->ChartView(0)->chart()->series());
+    ASSERT_NE(stacked, nullptr) << "the record-type chart has no stacked bars";
     ASSERT_EQ(stacked->barSets().size(), 2);
     int a1 = -1, k = 0;
     for (const auto& [no, fig] : types) {
@@ -260,9 +319,13 @@
     EXPECT_EQ(CellText(typeTable, a1, 2), QStringLiteral("1")) << "the table keeps the count";
 
     // the reaction times: address 1 (address 0 has none)
-    EXPECT_EQ(stats->Figures().Addresses().at(0).Reaction.Count(), 0u);
-    EXPECT_EQ(stats->findChild<QComboBox*>(QStringLiteral("cbAddress"))->currentText(),
-              QStringLiteral("1"));
+    const auto& addresses = stats->Figures().Addresses();
+    ASSERT_TRUE(addresses.count(0)) << "the test needs the unanswered display 0";
+    EXPECT_EQ(addresses.at(0).Reaction.Count(), 0u);
+    auto* chosen = stats->findChild<QComboBox*>(QStringLiteral("cbAddress"));
+    ASSERT_NE(chosen, nullptr) << "no box cbAddress to choose the address in";
+    EXPECT_EQ(chosen->currentText(), QStringLiteral("1"))
+        << "chosen: " << chosen->currentText().toStdString();
 
     // the load's axis takes its highest value
     QChart* timeline = stats->ChartView(2)->chart();
@@ -270,8 +333,8 @@
     for (int r = 0; r < stats->Table(2)->rowCount(); ++r)
         peak = std::max(peak, QLocale(QLocale::German).toDouble(CellText(stats->Table(2), r, 3)));
     ASSERT_GT(peak, 100.0) << "the test needs a peak above 100 %";
-    auto* load = qobject_cast<QValueAxis*>(timeline->axes(Qt::Vertical).front());
-    ASSERT_NE(load, nullptr);
+    auto* load = FirstAs<QValueAxis>(timeline->axes(Qt::Vertical));
+    ASSERT_NE(load, nullptr) << "the timeline has no value axis for the load";
     EXPECT_GE(load->max(), peak);
     delete stats;
 }
